The clip tests spell the same steps out again and again: the fixture creates and attaches each child object by hand, and the bad-curve test repeats one full assertion for each expected log line. That hides the hierarchy and the expected messages. Remove the repetition, keeping the same objects, parents and checks, and make a failed log check still identify its message.

The end of SetUp builds the tree that the curve paths address: Door and Lamp under Bus, and Handle under Door. For each of these three objects it calls kb::GameObject::Create and then SetParent with the parent's transform. The only information in each pair is a name and a parent, but the reader has to pick it out of two statements. A wrong variable in one SetParent call would also be easy to overlook. The bad-curve test has a similar pattern. It makes six EXPECT_EQ calls on log.Count, each expecting 1, and only the text differs. One of them is even wrapped over four lines because its message is long.

For the hierarchy I want a small static function in the fixture, CreateChild, which takes a name and a parent and returns the new object. The Handle then reads as a child of door on a single line. I leave root as a plain Create call, because it has no parent and an optional parent argument would only add a branch. The function calls SetParent with its default arguments, as the present lines do, so the world pose is still kept on attachment. The creation order remains Door, Handle, Lamp, so Door still comes before Lamp under Bus.

For the messages I put the six texts in an array and check each one in a loop. A helper that wraps a single count would still leave six calls, whereas the array shows the expected output as one list. The file already includes gtest, and its SCOPED_TRACE macro fits here. Without a trace, a failure inside the loop would show only the expression log.Count(line), and nobody could tell which message was wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so one missing message does not stop the checks on the others.

Two examples show that the behaviour is preserved. For Handle, the present lines create an object named "Handle" and set its parent to door's transform, and CreateChild("Handle", door) does exactly the same. For the log, suppose the message "no object 'Nowhere' under 'Bus'" were written on both samples. Count would return 2, and the check fails today with the literal in the failed expression. In the loop it also fails with 2 against 1, and the trace supplies the message text. The difference is that all such failures now point to the same source line.

No text may be shortened or loosened on the way, because Count searches for exactly what it is given. The prefix 'bad' in the first message and the 0.000000 and 0.500000 times therefore stay as they are. The remark that a message appears once although the clip is sampled twice now belongs above the whole list, since every entry expects a count of 1. No new test case is needed: the existing checks on the door's yaw and position and on the six messages already pin down what has to stay the same.

@@ -37,15 +37,18 @@
           "events": [{"time": 2, "function": "AnimationEnd"}]
         })");
         root = kb::GameObject::Create("Bus");
-        door = kb::GameObject::Create("Door");
-        door->transform()->SetParent(root->transform());
-        handle = kb::GameObject::Create("Handle");
-        handle->transform()->SetParent(door->transform());
-        lamp = kb::GameObject::Create("Lamp");
-        lamp->transform()->SetParent(root->transform());
+        door = CreateChild("Door", root);
+        handle = CreateChild("Handle", door);
+        lamp = CreateChild("Lamp", root);
         // On the lamp, because the "EventProbe.intensity" curve looks for that component on the
         // object its path names.
         probe = lamp->AddComponent<EventProbe>();
+    }
+    // Creates an object directly below `parent`; its name is its step in the curve paths.
+    static kb::GameObject* CreateChild(const std::string& name, kb::GameObject* parent) {
+        auto* child = kb::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
     kb::GameObject *root = nullptr, *door = nullptr, *handle = nullptr, *lamp = nullptr;
     EventProbe* probe = nullptr;
@@ -125,15 +128,19 @@
     clip->SampleAnimation(root, 0.75f);
     // The good curve turns 40 degrees in 1 s, so the second sample gives 0.75 * 40 = 30.
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 30.f, 1e-2f);
-    EXPECT_EQ(log.Count("'bad': curve 0 (Door localWobble) left out: unknown property"), 1);
-    EXPECT_EQ(
-        log.Count(
-            "curve 1 (Door localPosition) left out: key at 0.000000 has 2 values, expected 3"),
-        1);
-    EXPECT_EQ(log.Count("unknown interpolation 'cubic'"), 1);
-    EXPECT_EQ(log.Count("no object 'Nowhere' under 'Bus'"), 1);  // once, though sampled twice
-    EXPECT_EQ(log.Count("no float field EventProbe.calls on 'Lamp'"), 1);
-    EXPECT_EQ(log.Count("event at 0.500000 left out"), 1);
+    // Each fault is logged once, though the clip is sampled twice.
+    const char* const faults[] = {
+        "'bad': curve 0 (Door localWobble) left out: unknown property",
+        "curve 1 (Door localPosition) left out: key at 0.000000 has 2 values, expected 3",
+        "unknown interpolation 'cubic'",
+        "no object 'Nowhere' under 'Bus'",
+        "no float field EventProbe.calls on 'Lamp'",
+        "event at 0.500000 left out",
+    };
+    for (const char* line : faults) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log.Count(line), 1);
+    }
     // The curve with two values is dropped whole; applying the values it has would have moved the
     // door to x = 1, y = 2.
     EXPECT_EQ(door->transform()->localPosition(), kb::Vec3{});
